The range totals put the whole amount of a bill under its single payment method, even when the bill was paid in parts. A sale of 100 marked as cash, of which 40 came in by UPI, shows up as 100 in cash and nothing in UPI, so the figures per method do not match the money in the drawer or the bank.

Count each recorded part under the method it was paid with, and leave whatever the parts do not cover with the bill's own method. Bills without recorded parts, and the overall total, discount and tax, must come out as they do today.

The loop in `getBillTotalsInRange` adds `bill.total`, `bill.discount` and `bill.totalTax` to the totals and then switches on `bill.paymentMethod`. Each known case adds `bill.total` to one of `totals.cash`, `totals.upi` or `totals.credit`. The switch never looks at `paymentSplits`, although `BillModel` carries that optional list and every `PaymentSplit` in it has its own `method` and `amount`. The data needed for a correct breakdown is therefore already in the decoded bill, and the sum ignores it.

Take a bill with a total of 100, the method `cash`, and two splits of 60 in cash and 40 by UPI. The present switch adds 100 to `cash` and 0 to `upi`. With the splits taken into account, `cash` gets 60 and `upi` gets 40. `totals.total` grows by 100 in both cases, because the line that adds it sits before the switch and stays as it is.

The splits may not add up to the total, since nothing in the record forces them to agree. If I booked only the splits, part of a sale could vanish from the figures per method while still being in the total. I therefore start from `bill.total`, subtract each split's amount, and book what is left under `bill.paymentMethod`. For a bill of 100 marked `udhar` with a single cash split of 30, the present lines give a credit of 100. The new lines give 30 in cash and 70 in credit.

The same rule covers splits that exceed the total. With a bill of 100 marked `cash` and splits of 70 in cash and 40 by UPI, the rest is -10, so `cash` ends at 60 and `upi` at 40. That reads like change handed back from the drawer, and the two sums still meet the total of 100. I prefer this to capping the splits, which would need a rule about which split to shorten.

Amounts are doubles, so the rest of a fully split bill is not always exactly zero. A total of 0.3 with splits of 0.1 and 0.2 leaves about -3e-17. Booking that under the bill's own method could turn an otherwise empty sum into a tiny negative number, which might be displayed as a negative zero. I ignore a rest smaller than 0.005, half of the smallest amount with two decimals, and this needs `std::abs` from `<cmath>`.

That tolerance must not touch bills without splits. For them the helper books the whole total under the bill's method and returns before any subtraction, so their result is the same as the switch gives today. `BillModel` treats a missing list and an empty list as two different states, but for this sum both mean that no parts were recorded, so both take that early return.

The `unknown` method keeps its present treatment. A bill with that method adds to no sum per method, and a split of unknown method now behaves likewise: its amount counts as covered but lands in none of the three sums. A bill of 100 with 50 in cash and 50 of unknown method thus gives 50 in cash. The existing comment about cash, UPI and credit together being less than the total stays true, and I move it along with the switch.

I considered putting a loop over the splits directly into `getBillTotalsInRange`, but the switch is needed both for a split and for the rest, so it would appear twice there. Two small functions in the anonymous namespace avoid that: one adds an amount to the sum of a method, the other shares out one bill. Adding a separate field for mixed payments to `BillTotals` is the other option. It would change the struct for its users and still not say how much cash came in.

The signature and the fields of `BillTotals` stay the same, so callers compile as before and only see different values for split bills. The comment on `BillTotals` says that the sums follow the grouping of the period summaries. Any summary that groups loaded bills by `paymentMethod` alone would now differ from these totals for split bills, and that still has to be checked. I also add a sentence to the comment above the function, because the meaning of the three sums is no longer obvious from the method of a bill.

A test should store bills and compare the whole `BillTotals` value. It should pin the 60 and 40 split, the partly covered `udhar` bill, the splits above the total, a split of unknown method, and the 0.3 bill marked `udhar`, whose credit must be exactly 0. A bill with no list and one with an empty list should both give their full total to their own method.

@@ -10,6 +10,7 @@
 #include "core/utils/error_text.h"
 
 #include <QDebug>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // not use this limit.
 constexpr int rangeReadLimit = 1000;
 constexpr qint64 secondsPerDay = 86400;
+// Half of the smallest amount with two decimals. A smaller rest of a bill paid in parts comes from
+// adding doubles and is no money.
+constexpr double splitTolerance = 0.005;
 const QString createdAt = QStringLiteral("createdAt");
 
 // A coupon or a positive number of points is enough, and such a bill is never written by the code
@@ -42,6 +46,44 @@
 {
     return bills.where(createdAt, FilterOperator::IsGreaterThanOrEqualTo, at(start))
         .where(createdAt, FilterOperator::IsLessThanOrEqualTo, at(end));
+}
+
+// Adds an amount to the sum of its payment method.
+void addToMethod(BillTotals& totals, PaymentMethod method, double amount)
+{
+    switch (method) {
+    case PaymentMethod::cash:
+        totals.cash += amount;
+        break;
+    case PaymentMethod::upi:
+        totals.upi += amount;
+        break;
+    case PaymentMethod::udhar:
+        totals.credit += amount;
+        break;
+    // Still part of the count and the total, so cash, upi and credit together can be less than
+    // the total. Bills of 100 in cash and 50 unknown give a total of 150 and cash of 100.
+    case PaymentMethod::unknown:
+        break;
+    }
+}
+
+// Shares a bill out over the payment methods. Each recorded part goes to its own method, and what
+// the parts leave of the total goes to the method of the bill. With parts above the total that
+// rest is negative, like change given back.
+void addByMethod(BillTotals& totals, const BillModel& bill)
+{
+    if (!bill.paymentSplits || bill.paymentSplits->isEmpty()) {
+        addToMethod(totals, bill.paymentMethod, bill.total);
+        return;
+    }
+    double rest = bill.total;
+    for (const PaymentSplit& split : *bill.paymentSplits) {
+        addToMethod(totals, split.method, split.amount);
+        rest -= split.amount;
+    }
+    if (std::abs(rest) >= splitTolerance)
+        addToMethod(totals, bill.paymentMethod, rest);
 }
 
 // The ledger entry of a credit sale is named after its bill, so a second save of the bill
@@ -246,7 +288,8 @@
 
 // Adds up the bills of the range without a limit, since a cut-off list would give wrong sums.
 // Unlike getCachedBillsInRange it catches nothing, so a failed read reaches the caller instead of
-// looking like zero sales.
+// looking like zero sales. Cash, upi and credit follow the recorded parts of a bill paid in parts:
+// 100 paid as 60 in cash and 40 by upi adds 60 to cash and 40 to upi.
 QCoro::Task<BillTotals> OfflineStorageService::getBillTotalsInRange(const QDateTime& start, const QDateTime& end)
 {
     const QString path = basePath();
@@ -265,21 +308,7 @@
         totals.total += bill.total;
         totals.discount += bill.discount;
         totals.totalTax += bill.totalTax;
-        switch (bill.paymentMethod) {
-        case PaymentMethod::cash:
-            totals.cash += bill.total;
-            break;
-        case PaymentMethod::upi:
-            totals.upi += bill.total;
-            break;
-        case PaymentMethod::udhar:
-            totals.credit += bill.total;
-            break;
-        // Still part of the count and the total, so cash, upi and credit together can be less than
-        // the total. Bills of 100 in cash and 50 unknown give a total of 150 and cash of 100.
-        case PaymentMethod::unknown:
-            break;
-        }
+        addByMethod(totals, bill);
     }
     co_return totals;
 }
